In the load bot's request builders, the wire layout is hard to read and easy to break. Each builder sets up its own writer, repeats the big-endian flag on every number and finishes the frame itself. A forgotten flag still compiles and sends a byte-swapped value that the server misreads. I want each builder to state just its command and its fields in wire order, with each field's width visible, and byte order settled in one place for all of them. Signatures and the bytes of every request must stay exactly as they are.

Each of the eighteen builders, from `login` to `chat`, follows the same pattern. It declares a `封包写入类 w`, writes the command with `写短整数(..., true)`, writes its fields one statement at a time and returns `w.取封包()`. Only the command and the fields differ. In `time_request` and `return_after_playback` there are no fields at all, so the whole body is that pattern around a single constant.

The repetition matters because of the writer's defaults. `写整数` and `写短整数` send the least significant byte first unless the second argument is true, and `写文本_短长度` has the same default for its length. The payload is big-endian, so every number in these builders carries a `true` that says nothing about the request itself. Leaving one out gives no compiler error, because the shorter call is also valid.

A concrete case is `walk(7, 1, 20, 30, 2)`. Today the payload is F0 C2, then 00 00 00 07, 00 00 00 01, 00 00 00 00, then 00 01, 00 14, 00 1E and 00 02. That makes 22 bytes behind a 10-byte frame header whose length field ends in 16 hex. If the flag were missing on `x`, the bytes 00 14 would become 14 00, and a big-endian reader would take the column as 5120. The packet would keep its length and its command, so the mistake would probably show up only as a bot that never gets the expected reply.

I want the builders to read like a description of the packet. A small function template, `request`, takes the command and then any number of fields. It creates the writer, writes the command, writes each field in argument order and returns the finished frame. The command is its first parameter, so no builder can put a field ahead of it, and no builder can forget to write it.

The fields need explicit types, because the C++ type of a parameter does not determine its width on the wire. In `walk`, `mover` and `x` are both `std::int32_t`, yet one takes four bytes and the other two. In `use_item`, `slot` goes out as one byte and `count` as two. A helper that guessed the width from the argument type would write all of these as four bytes. So I use five small structs, `Int32`, `Int16`, `Byte`, `Text` and `LongText`, each with a matching `put` overload that makes the correct writer call.

This also turns one kind of mistake into a compile error. A bare integer does not convert implicitly to any of these aggregates, so `request(walk_request, mover)` finds no usable `put` and fails to build. A builder must state a width for every number, and the byte order follows from the `put` overload. It remains possible to pick the wrong width, but then the wrong choice is written in the same line as the rest of the layout, where a reviewer can compare it with the other fields.

I considered a class with chained member calls, such as one method per field width, each returning a reference to the object. It would fix the byte order equally well, but every chain would still need a closing call to produce the frame. With the function there is no half-built object and no last step to leave out. I also considered only changing the defaults of `封包写入类`, but that class belongs to the server, and changing its defaults would probably alter packets built elsewhere.

Order needs care, because the order of writes is the packet. `request` expands the pack with a fold over the comma operator, which runs the `put` calls strictly from left to right. The braced structs at the call site may be initialised in any order, but they only copy values and string views and have no side effects. With an empty pack the fold is valid and does nothing, so `request(return_check)` writes just the command, 22 04, as the present body does.

`Int16` and `Byte` hold a `std::int32_t`, not a narrower type. The builders receive 32-bit parameters, and brace initialisation into a 16-bit member would be rejected as narrowing for a non-constant value. Keeping the wide member also leaves the truncation where it is today, in the writer, which takes the low 16 or 8 bits. A coordinate or slot that is too large therefore produces the same bytes as before.

The two text forms are easy to confuse, so they get separate names. `Text` has a one-byte length and is what `login`, `create_role`, `enter` and `pick_option` use. `LongText` has a two-byte big-endian length and is what the team requests use, and also the main text of `chat`. For `team_accept_invitation("bot1")` the payload after 10 24 begins 00 04 62 6F 74 31, then the length and bytes of `invite_join`. Both the present lines and the new ones give that. The views only have to outlive the call to `request`, and the frame is complete before it returns.

Another small example is `use_item(41, 1)`. Both versions give the payload 20 2C 29 00 01, with a length of 5. The new body reads `Byte{slot}, Int16{count}`, so the difference in width stands next to the values it applies to. I keep the comment about the single-byte slot, since it explains a use in `run.cpp` that the types alone do not.

The other comments inside the builders stay too, because their facts still hold. The note on the text form of the auto-battle switch and the note that ties `invite_join` to the cards in `Bot::on_card` now sit above the return statement. The file's opening comment does need mending: it says that a builder takes the finished frame from the writer and that moving a write changes the packet. After this, a builder names its fields and `request` writes them, so moving a field is what changes the packet.

Callers are not affected. `run.cpp` calls builders such as `login`, `battle_action` and `chat` for their `字节集` result, and their signatures and return types stay the same. The structs, the `put` overloads and `request` live in the unnamed namespace, so they are invisible outside this translation unit. The fold expression needs C++17, which the file already exceeds by using `std::span`. No new include is needed, because `packets.h` brings in `<cstdint>` and `<string_view>`.

A test should pin exact bytes, since an error in this rewrite would be a wrong width, a wrong text form or a lost filler field. The most useful cases are the ones that mix forms: `walk` for four-byte and two-byte numbers, `use_item` for the single byte, `team_invite` for two-byte text lengths around a number, and `chat` because its trailing fields are fixed and easy to miscount. Numeric arguments should have different high and low bytes, so that a byte swap cannot go unnoticed. The two requests that carry only a command should come out as a 12-byte frame whose length is 2.

@@ -1,7 +1,7 @@
 /*
  * Builds request frames for the bots and picks values out of the frames that come back. A builder
- * writes its command number first, then the fields in wire order, and takes the finished frame
- * from the writer, so moving a write changes the packet. The readings count from byte 12, just
+ * names its command number first, then the fields in wire order, and `request` writes them in
+ * that order, so moving a field changes the packet. The readings count from byte 12, just
  * behind the command in bytes 10 and 11. They keep no state between calls; the bot in run.cpp
  * matches replies to requests and passes in ids, places and the last server time.
  */
@@ -14,6 +14,31 @@
 
 namespace {
 
+// The fields of a request, named by their form on the wire and not by the type of the value: a
+// coordinate arrives as an int32 and leaves as an Int16. The writer cuts a value to its width.
+struct Int32 { std::int32_t value; };
+struct Int16 { std::int32_t value; };
+struct Byte { std::int32_t value; };
+struct Text { std::string_view value; };      // behind a one-byte length
+struct LongText { std::string_view value; };  // behind a two-byte length
+
+// The writer's numbers are little-endian unless told otherwise; the flag is given here and nowhere
+// else.
+void put(封包写入类& w, Int32 field) { w.写整数(field.value, true); }
+void put(封包写入类& w, Int16 field) { w.写短整数(field.value, true); }
+void put(封包写入类& w, Byte field) { w.写字节(field.value); }
+void put(封包写入类& w, Text field) { w.写文本(field.value); }
+void put(封包写入类& w, LongText field) { w.写文本_短长度(field.value, true, true); }
+
+// The finished frame of a command and its fields, written from left to right.
+template <typename... Fields>
+字节集 request(std::uint16_t command, const Fields&... fields) {
+  封包写入类 w;
+  put(w, Int16{command});
+  (put(w, fields), ...);
+  return w.取封包();
+}
+
 封包读取类 reader_behind_command(std::span<const std::uint8_t> frame) {
   封包读取类 reader(frame);
   reader.跳过(12);
@@ -23,171 +48,86 @@
 }  // namespace
 
 字节集 login(std::string_view token) {
-  封包写入类 w;
-  w.写短整数(login_request, true);
-  w.写文本(token);
-  return w.取封包();
+  return request(login_request, Text{token});
 }
 
 字节集 create_role(std::string_view name, int sex, int school) {
-  封包写入类 w;
-  w.写短整数(create_request, true);
-  w.写文本(name);
-  w.写短整数(sex, true);
-  w.写短整数(school, true);
-  return w.取封包();
+  return request(create_request, Text{name}, Int16{sex}, Int16{school});
 }
 
 字节集 enter(std::string_view name) {
-  封包写入类 w;
-  w.写短整数(enter_request, true);
-  w.写文本(name);
-  return w.取封包();
+  return request(enter_request, Text{name});
 }
 
 字节集 heartbeat(std::int32_t last_server_time) {
-  封包写入类 w;
-  w.写短整数(heartbeat_request, true);
-  w.写整数(0, true);
-  w.写整数(last_server_time, true);
-  return w.取封包();
+  return request(heartbeat_request, Int32{0}, Int32{last_server_time});
 }
 
 字节集 time_request() {
-  封包写入类 w;
-  w.写短整数(time_request_command, true);
-  return w.取封包();
+  return request(time_request_command);
 }
 
 // The 402F that answers a walk is matched in run.cpp by the mover's id, so this must be the id the
 // bot also files as the request's subject.
 字节集 walk(std::int32_t mover, std::int32_t map, std::int32_t x, std::int32_t y, std::int32_t z) {
-  封包写入类 w;
-  w.写短整数(walk_request, true);
-  w.写整数(mover, true);
-  w.写整数(map, true);
-  w.写整数(0, true);
-  w.写短整数(1, true);
-  w.写短整数(x, true);
-  w.写短整数(y, true);
-  w.写短整数(z, true);
-  return w.取封包();
+  return request(walk_request, Int32{mover}, Int32{map}, Int32{0}, Int16{1}, Int16{x}, Int16{y}, Int16{z});
 }
 
 字节集 npc_click(std::int32_t npc) {
-  封包写入类 w;
-  w.写短整数(npc_click_request, true);
-  w.写整数(npc, true);
-  w.写字节(0);
-  return w.取封包();
+  return request(npc_click_request, Int32{npc}, Byte{0});
 }
 
 字节集 pick_option(std::int32_t npc, std::string_view text) {
-  封包写入类 w;
-  w.写短整数(option_request, true);
-  w.写整数(npc, true);
-  w.写文本(text);
-  return w.取封包();
+  return request(option_request, Int32{npc}, Text{text});
 }
 
 字节集 use_item(std::int32_t slot, std::int32_t count) {
-  封包写入类 w;
-  w.写短整数(item_use_request, true);
   // The slot goes out as a single byte while the count takes a short; run.cpp uses slot 41 with
   // count 1.
-  w.写字节(slot);
-  w.写短整数(count, true);
-  return w.取封包();
+  return request(item_use_request, Byte{slot}, Int16{count});
 }
 
 字节集 spar_request(std::int32_t target) {
-  封包写入类 w;
-  w.写短整数(spar_request_command, true);
-  w.写整数(target, true);
-  w.写短整数(0, true);
-  w.写文本("");
-  return w.取封包();
+  return request(spar_request_command, Int32{target}, Int16{0}, Text{""});
 }
 
 // What `skill` holds depends on `kind`: Bot::act sends 0 with an attack, 11 with a spell, and the
 // bag slot 41 with an item.
 字节集 battle_action(std::int32_t actor, std::int32_t target, std::int32_t kind, std::int32_t skill) {
-  封包写入类 w;
-  w.写短整数(action_command, true);
-  w.写整数(actor, true);
-  w.写整数(target, true);
-  w.写整数(kind, true);
-  w.写整数(skill, true);
-  w.写文本("");
-  w.写文本("");
-  w.写短整数(0, true);
-  return w.取封包();
+  return request(action_command, Int32{actor}, Int32{target}, Int32{kind}, Int32{skill}, Text{""}, Text{""},
+                 Int16{0});
 }
 
 字节集 return_after_playback() {
-  封包写入类 w;
-  w.写短整数(return_check, true);
-  return w.取封包();
+  return request(return_check);
 }
 
 字节集 auto_switch(bool on) {
-  封包写入类 w;
-  w.写短整数(second_header, true);
-  w.写短整数(37, true);
   // The switch state travels as the text "1" or "0", not as a number.
-  w.写文本(on ? "1" : "0");
-  return w.取封包();
+  return request(second_header, Int16{37}, Text{on ? "1" : "0"});
 }
 
 字节集 incense_off() {
-  封包写入类 w;
-  w.写短整数(second_header, true);
-  w.写短整数(20009, true);
-  return w.取封包();
+  return request(second_header, Int16{20009});
 }
 
 字节集 team_invite(std::string_view name, std::int32_t id) {
-  封包写入类 w;
-  w.写短整数(team_request, true);
-  w.写文本_短长度(name, true, true);
-  w.写整数(id, true);
   // Bot::on_card accepts a card only when its kind is this same word, and the acceptance sends it
   // back, so the three must stay equal.
-  w.写文本_短长度("invite_join", true, true);
-  return w.取封包();
+  return request(team_request, LongText{name}, Int32{id}, LongText{"invite_join"});
 }
 
 字节集 team_accept_invitation(std::string_view inviter) {
-  封包写入类 w;
-  w.写短整数(team_accept, true);
-  w.写文本_短长度(inviter, true, true);
-  w.写文本_短长度("invite_join", true, true);
-  return w.取封包();
+  return request(team_accept, LongText{inviter}, LongText{"invite_join"});
 }
 
 字节集 team_move(std::int32_t member, std::int32_t map, std::int32_t x, std::int32_t y, std::int32_t z) {
-  封包写入类 w;
-  w.写短整数(team_move_command, true);
-  w.写整数(member, true);
-  w.写整数(map, true);
-  w.写短整数(x, true);
-  w.写短整数(y, true);
-  w.写短整数(z, true);
-  return w.取封包();
+  return request(team_move_command, Int32{member}, Int32{map}, Int16{x}, Int16{y}, Int16{z});
 }
 
 字节集 chat(std::int32_t channel, std::string_view text) {
-  封包写入类 w;
-  w.写短整数(chat_input, true);
-  w.写短整数(channel, true);
-  w.写整数(0, true);
-  w.写文本_短长度(text, true, true);
-  w.写短整数(0, true);
-  w.写文本("");
-  w.写字节(0);
-  w.写短整数(0, true);
-  w.写短整数(0, true);
-  return w.取封包();
+  return request(chat_input, Int16{channel}, Int32{0}, LongText{text}, Int16{0}, Text{""}, Byte{0},
+                 Int16{0}, Int16{0});
 }
 
 std::int32_t int32_at(std::span<const std::uint8_t> frame, std::size_t offset) {
